When an input stream itself fails with kErrBadStream, the 16-bit and 32-bit MbCoder decodes mistake that failure for a value that runs past the byte limit. They write no error line, and every such form except the uint32_t one overwrites the caller's variable with 0. A stream failure should be logged and leave the variable alone, whatever its code. Over-long values must behave as they do today.

DecodeGroups returns kErrBadStream in two different situations. One is its own verdict: the last allowed byte still has the continuation bit, so it stores the value read so far and returns the code. The other is a ReadByte that fails with the same code, which is passed on without storing anything. The Decode overloads see only the code and treat kErrBadStream as the first situation. The uint32_t form therefore skips the error line, while the uint16_t, int32_t and int16_t forms also skip the early return and assign their local v, which is still 0. The coder's contract is that a stream failure comes back unchanged after an error line, so both effects are wrong.

Take an int16_t variable holding 500 and a stream that delivers 82 and then fails with kErrBadStream. Today the call returns kErrBadStream, the variable becomes 0 and nothing is logged. With the new code the result is the same, but the variable keeps 500 and an error line is written. For comparison, 84 80 80 81 read as uint16_t reaches the four-byte limit with 8388609. It delivers 1 with kErrBadStream and no error line, both before and after.

The two situations can only be told apart where they arise, so DecodeGroups should report the failed reads itself. QELD_ERROR_LINE would then name DecodeGroups as the reporting function, so I use QELD_ERROR_LINE_AT_IN with "Decode" to keep the function name that the log has now. The logged line number will point at the failed read instead of the overload. That is a small loss, but it does show whether the first byte or a later one failed.

The overloads still have to know whether a value was delivered. An extra output parameter would be the obvious channel, but DecodeGroups is declared in the header, which I want to leave alone. Preloading v from the caller's variable would read memory that the caller may not have initialised. For the 16-bit forms a marker works: four groups carry 28 bits, so an unsigned result stays below 2^28 and a sign-extended one is at least 0xF8000000 when negative. 0x80000000 can therefore never be a result. Five groups can produce that word, so the marker would be wrong for int32_t. There I let DecodeGroups write straight into the caller's variable through a uint32_t pointer, which the aliasing rules allow for the signed and unsigned forms of one type. DecodeGroups stores only when it delivers, so a failure leaves the variable untouched.

A test should use an input stream that fails with kErrBadStream, once on the first byte and once after a continuation byte. For each of the four overloads it should check the returned code, the unchanged variable and the single error line. It should also pin the over-long case, where the value is delivered without an error line, and a failure with kErrEndOfStream, which is logged and leaves the variable alone as it does now.

@@ -38,10 +38,15 @@
 
 // Stream failures leave `value` untouched, whereas reaching the byte limit still delivers it. For
 // 82 2C the first group gives 2, and (2 << 7) | 0x2C is 300.
+// A stream may itself fail with kErrBadStream, so its failures are reported here, where they
+// cannot be taken for the byte limit; the error line names the public Decode.
 ErrorType MbCoder::DecodeGroups(bool is_signed, uint32_t max_bytes, uint32_t* value) {
   uint8_t byte = 0;
   ErrorType error_ck = input_stream_->ReadByte(&byte);
-  if (error_ck != kErrNone) return error_ck;
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "Decode");
+    return error_ck;
+  }
   // Arithmetic on unsigned words: the shifts of a sign-extended value wrap
   // instead of overflowing.
   uint32_t v = byte & 0x7Fu;
@@ -56,7 +61,10 @@
       return kErrBadStream;
     }
     error_ck = input_stream_->ReadByte(&byte);
-    if (error_ck != kErrNone) return error_ck;
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "Decode");
+      return error_ck;
+    }
     ++read;
     v = (v << 7) | (byte & 0x7Fu);
   }
@@ -73,44 +81,31 @@
   return kErrNone;
 }
 
-ErrorType MbCoder::Decode(uint32_t* value) {
-  ErrorType error_ck = DecodeGroups(false, 5, value);
-  if (error_ck != kErrNone && error_ck != kErrBadStream) QELD_ERROR_LINE(error_ck);
-  return error_ck;
-}
+ErrorType MbCoder::Decode(uint32_t* value) { return DecodeGroups(false, 5, value); }
+
+// Marks a 16-bit decode that delivered nothing. Four groups never give this word: unsigned results
+// stay below 2^28, and negative ones start at 0xF8000000.
+constexpr uint32_t kNotDelivered = 0x80000000u;
 
 // Four groups can carry 28 bits, of which the low 16 are kept: 84 80 01 decodes to 65537 and is
 // delivered as 1.
 ErrorType MbCoder::Decode(uint16_t* value) {
-  uint32_t v = 0;
+  uint32_t v = kNotDelivered;
   ErrorType error_ck = DecodeGroups(false, 4, &v);
-  if (error_ck != kErrNone && error_ck != kErrBadStream) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  *value = static_cast<uint16_t>(v);
+  if (v != kNotDelivered) *value = static_cast<uint16_t>(v);
   return error_ck;
 }
 
+// Five groups can give any word, so there is no marker here: the groups go straight to `value`,
+// which may be accessed as the unsigned form of its type.
 ErrorType MbCoder::Decode(int32_t* value) {
-  uint32_t v = 0;
-  ErrorType error_ck = DecodeGroups(true, 5, &v);
-  if (error_ck != kErrNone && error_ck != kErrBadStream) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  *value = static_cast<int32_t>(v);
-  return error_ck;
+  return DecodeGroups(true, 5, reinterpret_cast<uint32_t*>(value));
 }
 
 ErrorType MbCoder::Decode(int16_t* value) {
-  uint32_t v = 0;
+  uint32_t v = kNotDelivered;
   ErrorType error_ck = DecodeGroups(true, 4, &v);
-  if (error_ck != kErrNone && error_ck != kErrBadStream) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  *value = static_cast<int16_t>(v);
+  if (v != kNotDelivered) *value = static_cast<int16_t>(v);
   return error_ck;
 }
 
